The cover tests leave gaps in how the risk tiles are checked. The grey expected for a tile of unrecognised status is looked for in the HTML of the whole set, so another grey tile could satisfy it. The colours of the recognised statuses are only read from the colour table, not looked for in a rendered tile. Nothing shows that the usual tiles are put in display order when they arrive in another order. Please cover these three points, so that a tile with wrong colours or a lost ordering fails a test. The renderer stays as it is.

The tile test renders the synthesis, appends a tile with key `autre` and status `bizarre`, and then searches the resulting string for fragments of markup. That string holds the twelve usual tiles as well as the stranger. The synthesis is built from no data, so some of its tiles probably have status `unknown` and the same grey. In that case the check for `background:#F1F5F9;color:#334155;border-color:#94A3B8` can succeed without the stranger being grey, and so can the check for `stroke="#94A3B8"`.

The recognised statuses have a different gap. The test reads `statusColor("concerned").valueBg` and `statusColor("moderate").accent`, which pins two entries of the table, but it never looks for them in a tile. If the renderer took the colours of the wrong status for a `moderate` tile, those two assertions would still hold, because they only call `statusColor`.

The order check is also weaker than it looks. The expected list starts with `seisme` and ends with `sites`, but I have to assume that `buildSynthesis` may already return its tiles in that order. A renderer that moved strangers to the front and left the other tiles where they were would then pass both order assertions. The header promises the tiles in display order, so the input order should not matter, and the test should say so.

For the first gap I could cut one tile out of the full HTML, as `fact` does for key facts. That needs a reliable end marker for a tile, and it breaks if the style attribute comes before the class. Rendering an array that holds a single tile is simpler: whatever fragment is found in the tile markup can only belong to that tile. A small helper, `tileAlone`, wraps the tile in an array and calls `renderTiles`. The stranger is already at hand as `withStranger.back()`, so it does not have to be written out twice. I keep the assertions on the full set, since they cost nothing and still show that the stranger renders among the others.

For the statuses I loop over `ok`, `moderate`, `concerned` and `unknown` with the same `radon` tile, so that only the status varies. The expected style is assembled from `statusColor`, in the same order as the grey literal: background, text, border. I prefer this to copying the hex values of four statuses into the test, because the table can then be retuned without rewriting the loop. The weakness is that a table giving every status the same colours would pass, so I also collect the four accents and require that `removeDuplicates` finds none to remove. The two literal checks on `concerned` and `moderate` stay and anchor real values.

Take the `moderate` tile as an example. Today the only thing verified is that its accent in the table is `#F59E0B`. With the loop, the tile rendered alone must contain `border-color:#F59E0B` after its background and text colours, `stroke="#F59E0B"` on its icon, and the `valueBg` of that status somewhere in the markup. For the `bizarre` tile, the grey style is now also required in HTML whose key list is exactly `autre`, so no neighbour can supply it.

For the order, I copy the synthesis backwards into a new array and compare the keys of its rendering with those of the first rendering. The literal list has just been checked against `tiles`, so comparing with `tileKeys(tiles)` avoids repeating it. If the synthesis does return display order, its backwards copy starts with `sites`, and a renderer that kept the input order would give `sites` first and fail. The comparison holds whatever order the synthesis uses.

The comment at the top of the file speaks of one helper and "the other", which becomes false with a third, so it has to describe all three. No new include is needed: the loop uses the JSON, string and list types that the tests already use. Each assertion in the loop streams the status, so that a failure names the tile concerned. I do not check the exact markup around the value, because only its background and text colours can be derived from `StatusColors`.

@@ -2,8 +2,9 @@
  * Checks the HTML of the document's first page, from its risk tiles to its header, and the place
  * named in the signed conclusion. The tests feed small Json values to the render functions and
  * look for exact fragments of markup, so a changed class name or inline colour in the renderer
- * fails here. One helper lists tile keys in the order they appear; the other isolates a single key
- * fact, so that an assertion about it cannot match text elsewhere on the page.
+ * fails here. One helper lists tile keys in the order they appear; another renders a single tile by
+ * itself, and the last isolates a single key fact, so that an assertion about either cannot match
+ * text elsewhere on the page.
  */
 #include <QRegularExpression>
 
@@ -25,6 +26,13 @@
   return out;
 }
 
+// The HTML of one tile rendered by itself: a colour found in it cannot come from a neighbour.
+QString tileAlone(const Json& tile) {
+  Json tiles = Json::array();
+  tiles.push_back(tile);
+  return erp::renderTiles(tiles);
+}
+
 // The HTML of the key fact labelled so.
 QString fact(const QString& html, const QString& label) {
   // The cut stops before the first two closing tags in a row, so callers compare the end of a
@@ -41,6 +49,11 @@
   const QString tiles = erp::renderTiles(synth);
   EXPECT_EQ(tileKeys(tiles), (QStringList{"seisme", "radon", "mvt", "inondation", "feu", "old", "ensa", "cote", "rga", "tech",
                                           "minier", "sites"}));
+  // The same tiles given backwards must come out in the same order.
+  Json backwards = Json::array();
+  for (auto it = synth.rbegin(); it != synth.rend(); ++it) backwards.push_back(*it);
+  EXPECT_EQ(tileKeys(erp::renderTiles(backwards)), tileKeys(tiles)) << "the input order does not matter";
+
   Json withStranger = synth;
   // The stranger is appended last, so finding it first in the HTML shows that the renderer sorts
   // the tiles instead of keeping their input order.
@@ -50,10 +63,33 @@
   EXPECT_TRUE(html.contains("background:#F1F5F9;color:#334155;border-color:#94A3B8")) << "unknown status: grey";
   EXPECT_TRUE(html.contains("<div class=\"td\">à voir</div>"));
   EXPECT_TRUE(html.contains("stroke=\"#94A3B8\"") && html.contains("d=\"M12 2a10 10 0 1 0 10 10\""));
+  // Other tiles of the set may be grey too, so the stranger is also checked without them.
+  const QString alone = tileAlone(withStranger.back());
+  EXPECT_EQ(tileKeys(alone), (QStringList{"autre"}));
+  EXPECT_TRUE(alone.contains("background:#F1F5F9;color:#334155;border-color:#94A3B8")) << "its own grey";
+  EXPECT_TRUE(alone.contains("stroke=\"#94A3B8\"") && alone.contains("d=\"M12 2a10 10 0 1 0 10 10\""));
   const erp::StatusColors concerned = erp::statusColor("concerned");
   EXPECT_STREQ(concerned.valueBg, "#B91C1C");
   EXPECT_STREQ(erp::statusColor("moderate").accent, "#F59E0B");
   EXPECT_TRUE(erp::tileGlyph("seisme", "#22C55E").contains("d=\"M3 12h3l2-7 4 14 2-7 3 7h4\""));
+}
+
+TEST(ErpCoverTest, EachStatusColoursItsOwnTile) {
+  QStringList accents;
+  for (const char* status : {"ok", "moderate", "concerned", "unknown"}) {
+    Json tile = coverJson(R"({"key":"radon","title":"Radon","value":"?","detail":"à voir"})");
+    tile["status"] = status;
+    const QString html = tileAlone(tile);
+    const erp::StatusColors colors = erp::statusColor(status);
+    const QString style =
+        QString("background:") + colors.bg + ";color:" + colors.text + ";border-color:" + colors.accent;
+    EXPECT_TRUE(html.contains(style)) << status;
+    EXPECT_TRUE(html.contains(QString("stroke=\"") + colors.accent + "\"")) << status;
+    EXPECT_TRUE(html.contains(QString(colors.valueBg))) << status;
+    accents << QString(colors.accent);
+  }
+  // The expected colours come from the table itself, so it must also tell the statuses apart.
+  EXPECT_EQ(accents.removeDuplicates(), 0);
 }
 
 TEST(ErpCoverTest, HeroWithAndWithoutAerialView) {
